MovieWriter lets a caller leave the sound track out after a writer has started, for when the microphone does not start, but the movie writer tests never exercise that choice. Sound is either configured or not, and nothing checks what the writer answers about its sound track. Please cover leaving the sound out before the first frame, the refusal once a frame is in, and the call on a movie that has no sound anyway. Where a movie is saved, confirm the result on the finished file. A movie without frames should still be reported and removed when its sound was left out.

The tests choose sound through the boolean passed to `config`, and after that the choice is fixed for the life of the writer. `MovieWriter` also declares `dropSoundTrack`, which leaves the track out after `start` has succeeded, and `hasSoundTrack`, which says whether there is one. Neither is called by these tests. That is a gap, because a recording whose microphone fails to start probably depends on this path to end up with a playable file.

The declared contract has three parts. Dropping works only before the first accepted frame, it answers false after that, and it does not answer false for a movie that has no sound track anyway. Each part can regress independently. For example, a writer that always returned true would mislead its caller once the tracks are fixed, while one that always returned false after a frame would report a failure where there is nothing to drop.

The first case starts a writer with sound enabled, checks that `hasSoundTrack` is true, drops the track and checks that the answer has become false. Then it calls `writeThreeSeconds` with `audio` set to true on purpose, so tone buffers keep arriving at a writer that no longer has a track for them. That is stricter than sending pictures only, since late sound must neither bring the track back nor spoil the movie. All 90 frames must be written, none dropped, and the file must contain only video.

The second case accepts one frame at 4.9 and only then calls `dropSoundTrack`. The call must return false and `hasSoundTrack` must stay true. The rest of the movie comes from `writeThreeSeconds`, whose pictures start at 5.0, so the early frame really is the first and the total is 91. The finished file must hold both tracks, because a refusal that still lost the sound would be worse than no refusal.

The third part of the contract belongs in `WithoutMicrophoneHasNoSoundTrack`, which already starts a writer without sound. There I ask for `hasSoundTrack` to be false and for `dropSoundTrack` to return true, both before any frame and after a frame at 4.9. The second call separates this movie from the one with sound: at the same point in the sequence, the configuration with sound gives false and the one without gives true.

Return values alone are not enough, because a writer could answer correctly and still put an empty audio track into the file. The existing test for a movie without a microphone already asks ffprobe for `stream=codec_type` and compares the answer with `video`. Three tests now need that question, so I put it into the fixture as `streamTypes` instead of repeating the argument list.

With two tracks ffprobe gives one line per stream, and the order of those lines follows the order of the tracks in the file. Nothing in the contract promises that order, so the helper sorts the types and joins them with a comma. A file with both tracks gives `audio,video` whichever comes first, and a silent one gives `video`, which is the string the existing check already expects. An unexpected extra stream would still show up, so the comparison stays exact.

As a concrete example, take a writer configured with `true` at 160 by 120. Under the present tests the only thing such a writer does without any pictures is fail at `finish`, and no test turns its sound off. With the new case, `dropSoundTrack` before the pictures gives true, `hasSoundTrack` then gives false, and `streamTypes` gives `video`. With one frame accepted first, the same three questions give false, true and `audio,video`.

A movie without frames deserves the same attention. `MovieWithoutFramesIsRemovedAndReported` currently runs once, with the track enabled. I run its body twice, once as it is now and once with the sound dropped before `finish`. Both rounds expect `saved` to be false, the message `No video frames were recorded` and no file at `path`. The first round's own check that the file is gone means that the second starts from a clean path, and a `SCOPED_TRACE` tells which round failed.

I considered giving `config` or `start` a further parameter that drops the sound immediately, but that would hide the very call whose timing matters. Keeping the calls in the test bodies makes the order readable: start, drop, first frame, or start, first frame, drop. I also leave `writeThreeSeconds` alone. Appending one frame at 4.9 before it is enough to create the situation after the first frame, and its time lies well before 5.0, so the following frame is not mistaken for a repeat.

I deliberately do not assert how many audio samples are counted as dropped once the track is gone. The declaration explains `droppedAudioSamples` as samples before the first video frame or with a full queue, and it does not say whether sound offered to a movie without a track counts. An expectation there would fix something that is not promised. The frame counts, by contrast, are safe to check, because the fixture's queue capacity is 1000 and the tests send far fewer buffers than that.

`WritesHevcMain10WithAacSoundTaggedBt709` gains a check that `hasSoundTrack` is true before it writes, which ties the writer's answer to a movie whose sound is examined in the file. The opening comment describes the order of calls as start, appends and finish, so it also has to mention where `dropSoundTrack` fits. Only the tests change; `MovieWriter` itself should already satisfy every one of these checks as its declaration describes it, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Writes short movies with MovieWriter and reads them back with ffprobe or movieFrame, so the
  * checks are on the finished file and not only on what the writer reports. The fixture gives each
  * test its own folder, a config and a started writer. The order of calls is start, any number of
- * video and audio appends, then finish, whose result holds the counts and the error. The file is
- * examined only after finish.
+ * video and audio appends, then finish, whose result holds the counts and the error. The sound
+ * track can be dropped between start and the first frame; some tests also try it later, to see
+ * what the writer answers. The file is examined only after finish.
  */
 #include "recording/MovieWriter.h"
 
@@ -50,6 +51,16 @@
         auto writer = MovieWriter::start(c, &error);
         EXPECT_TRUE(writer) << error.toStdString();
         return writer;
+    }
+
+    // The kinds of track in the finished movie: "audio,video", or "video" for one without sound.
+    // Sorted, because the order of the tracks in the file does not matter here.
+    QString streamTypes()
+    {
+        QStringList types = ffprobe(path, {"-show_entries", "stream=codec_type", "-of", "csv=p=0"})
+                                .split(u'\n', Qt::SkipEmptyParts);
+        types.sort();
+        return types.join(u',');
     }
 
     // 90 frames at 30 fps and, with sound, 3 s of tone in 10 ms buffers.
@@ -81,6 +92,7 @@
     const QSize size(320, 240);
     auto writer = start(config(size, true));
     ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->hasSoundTrack());
     const MovieWriterResult result = writeThreeSeconds(*writer, size, true);
     ASSERT_TRUE(result.saved) << result.error.toStdString();
     EXPECT_EQ(result.videoFramesWritten, 90);
@@ -123,11 +135,47 @@
     const QSize size(160, 120);
     auto writer = start(config(size, false));
     ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->hasSoundTrack());
+    // There is nothing to drop, so the answer is true before the first frame and after it.
+    EXPECT_TRUE(writer->dropSoundTrack());
+    EXPECT_TRUE(writer->appendVideoFrame(Pemrox::Test::testPattern(size, 0), 4.9));
+    EXPECT_TRUE(writer->dropSoundTrack());
     // Four floats are two stereo samples, which is why the count passed on is 2.
     const float samples[4] = {};
     writer->appendAudio(samples, 2, 0); // ignored: no sound track
     ASSERT_TRUE(writeThreeSeconds(*writer, size, false).saved);
-    EXPECT_EQ(ffprobe(path, {"-show_entries", "stream=codec_type", "-of", "csv=p=0"}), QStringLiteral("video"));
+    EXPECT_EQ(streamTypes(), QStringLiteral("video"));
+}
+
+TEST_F(Writer, SoundTrackDroppedBeforeFirstFrameIsLeftOut)
+{
+    const QSize size(160, 120);
+    auto writer = start(config(size, true));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->hasSoundTrack());
+    EXPECT_TRUE(writer->dropSoundTrack());
+    EXPECT_FALSE(writer->hasSoundTrack());
+    // Sound is still offered with the pictures. It must not bring the track back.
+    const MovieWriterResult result = writeThreeSeconds(*writer, size, true);
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(result.videoFramesWritten, 90);
+    EXPECT_EQ(result.droppedFrames, 0);
+    EXPECT_EQ(streamTypes(), QStringLiteral("video"));
+}
+
+TEST_F(Writer, SoundTrackStaysOnceAFrameIsAccepted)
+{
+    const QSize size(160, 120);
+    auto writer = start(config(size, true));
+    ASSERT_TRUE(writer);
+    // The frames of writeThreeSeconds start at 5.0, so this one is the first of 91.
+    EXPECT_TRUE(writer->appendVideoFrame(Pemrox::Test::testPattern(size, 0), 4.9));
+    EXPECT_FALSE(writer->dropSoundTrack());
+    EXPECT_TRUE(writer->hasSoundTrack());
+    const MovieWriterResult result = writeThreeSeconds(*writer, size, true);
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(result.videoFramesWritten, 91);
+    EXPECT_EQ(streamTypes(), QStringLiteral("audio,video"));
 }
 
 // Colours survive the trip into 10-bit BT.709 and back, for a frame of the
@@ -233,13 +281,20 @@
 TEST_F(Writer, MovieWithoutFramesIsRemovedAndReported)
 {
     // Sound is enabled, but that does not make a movie: without a picture finish reports failure
-    // and leaves no file behind.
-    auto writer = start(config(QSize(160, 120), true));
-    ASSERT_TRUE(writer);
-    const MovieWriterResult result = writer->finish();
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.error, QStringLiteral("No video frames were recorded"));
-    EXPECT_FALSE(QFile::exists(path));
+    // and leaves no file behind. Dropping the sound track first changes nothing about that.
+    for (const bool dropSound : {false, true}) {
+        SCOPED_TRACE(dropSound ? "sound track dropped" : "sound track kept");
+        auto writer = start(config(QSize(160, 120), true));
+        ASSERT_TRUE(writer);
+        if (dropSound) {
+            EXPECT_TRUE(writer->dropSoundTrack());
+            EXPECT_FALSE(writer->hasSoundTrack());
+        }
+        const MovieWriterResult result = writer->finish();
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.error, QStringLiteral("No video frames were recorded"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(Writer, StartFailuresGiveTheirMessage)
